The allocation sweep only compares live memory after a round in which an allocation failed. An operation that allocates nothing, such as `Abandon`, is therefore never checked for leaks. Held locks are only checked before the operation is repeated, not after the repetition or the clean-up. Every completed round of the sweep should end with both checks, so that leaks and forgotten locks cannot slip through.

The sweep loop calls `FailOnce` in its own condition and compares `CountLiveAllocations()` with `live` in the body. The body only runs when `FailOnce` returns true, which means an allocation failed. The round that ends the sweep, where the number lies past the operation's last allocation, returns false and leaves the loop without any comparison. If the operation allocates at least once, the earlier rounds still do some checking. If it allocates nothing, the very first round is also the last, and memory is never compared.

`Abandon` is probably such an operation, yet its preparation opens a port and therefore allocates. Suppose `live` is 40 and a broken `Abandon` loses two blocks per round. At present `FailOnce` with number 1 returns false, the loop ends with 42 live allocations, and the result is 0 without a complaint. With the new loop the same round compares 42 with 40 and fails. For an operation with three allocations, numbers 1 to 3 are compared as before, number 4 is now compared too, and the returned count is still 3.

Locks have a similar gap inside `FailOnce`. `host.GetHeld()` is checked once, before the second `mAct` shows that the object still works. A lock left behind by that second run, by `Finish` or by the destruction of the stage is not checked for there. The recorder does fail a test when a mutex is taken twice, but that only helps if something takes the same mutex again. I check right after the second run, so the message points at the operation, and again once the stage is gone, so that closing and destruction are covered as well.

For the memory check, I considered a single comparison after the loop. That would also run when the sweep had stopped because of an earlier test failure, and the records of that failure may themselves occupy memory, so it could report a leak that does not exist. Keeping the comparison inside the loop ties it to a round that has really run. `HasFailure()` is still evaluated before each round, so the sweep stops at the same point as today. A failure within a round can still bring a leak message along with it, which already holds for rounds with a failed allocation. The existing message names the allocation number, which would mislead when nothing failed, so the last round gets its own text.

The number must only grow when an allocation failed, because it is the return value and probably feeds the total of the whole sweep. The last round does the same work as the initial run with nothing failing, so memory that is made once and kept should not upset the comparison. What still has to be checked by running the tests is that the operations without allocations really are free of leaks, since this comparison has never covered them. No new scenario is needed, because the existing ones exercise both checks.

@@ -127,8 +127,11 @@
         EXPECT_TRUE(host.GetHeld().empty()) << "a lock is held";
         // A second run with nothing failing shows the object still works after the failure.
         aScenario.mAct(stage);
+        EXPECT_TRUE(host.GetHeld().empty()) << "a lock is held after the second run";
         Finish(stage, aPort);
     }
+    // The stage is gone by now, so this covers closing and destruction, too.
+    EXPECT_TRUE(host.GetHeld().empty()) << "a lock is held at the end";
     EXPECT_EQ(host.mHeapLoggers, 0) << "a logger has leaked";
     return hasFailed;
 }
@@ -146,10 +149,21 @@
     // Numbers go up from 1 until one lies past the operation's allocations. For an operation that
     // makes 3, numbers 1 to 3 fail, number 4 fails nothing, and the result is 3. The sweep also
     // stops at the first test failure.
-    while (!::testing::Test::HasFailure() && FailOnce(aScenario, aPort, number + 1))
-    {
-        ++number;
-        EXPECT_EQ(CountLiveAllocations(), live) << "memory has leaked at allocation " << number;
+    bool hasFailed = true;
+    while (hasFailed && !::testing::Test::HasFailure())
+    {
+        hasFailed = FailOnce(aScenario, aPort, number + 1);
+        if (hasFailed)
+        {
+            ++number;
+            EXPECT_EQ(CountLiveAllocations(), live) << "memory has leaked at allocation " << number;
+        }
+        else
+        {
+            // The last round counts as well: for an operation that allocates nothing it is the only one, and what
+            // comes before and after the operation may still leak.
+            EXPECT_EQ(CountLiveAllocations(), live) << "memory has leaked although no allocation has failed";
+        }
     }
     return number;
 }
